The dark-signal bench tests attach only instruments with the ordinary, healthy dark signal, so no reading in them is judged bad because of what it measured. If either test accepted any signal at all, this suite would still be green. Please cover both verdicts. One dark reading should pass with a level inside its limit of 300 and fail with one above it, and a good instrument should pass again afterwards. The noise test should pass with noise a little under its limit of 10 and fail a little over it, having still taken its ten readings. Nothing may stay open on the instrument after these verdicts.

The fixture's SetUp attaches `instrument(InstrumentKind::Pro)` without touching its dark signal. The bench's `DarkSignal` has a default level of 120 and a default noise of 2, and the Pro instrument probably keeps both. Both values are far inside what the diagnostics accept: `DarkNoiseTest` wants a mean within plus or minus 300, and `ElectronicNoiseTest` wants a mean standard deviation below 10. A healthy instrument therefore shows which transfers happen, but not that the measured values matter to the verdict.

That is the gap worth closing, because judging the signal is the purpose of these two diagnostics. A limit that is mistyped as 3000, or a comparison that is always true, gets past a default instrument. The bench already offers what I need: each `InstrumentConfig` carries `usb.dark.level` and `usb.dark.noise`. I can set both per case without a USB fault, which matters because a fault exercises the exception path, whereas a bad signal is a normal reading with a negative verdict.

I put the configuration into a small fixture helper, `attachDark`, which takes the level and the noise, starts from the same Pro instrument as SetUp and hands it to `attachDetected`. Repeating the configuration in each case would hide the two numbers that matter. Calling `computeNoise` directly with invented means is another option, but its readings are private, and it would only check arithmetic. Going through `runStep` and `runAllSteps` covers the whole way from the words on the wire to the verdict.

The values must be close enough to the limits to be useful and far enough away to be safe. For the single reading I take levels 250 and 350 with the noise left at 2. The answer has 128 words, so the random error of its mean is about 2 divided by the square root of 128, roughly 0.18. A level of 250 therefore gives a mean very near 250, which passes, and a level of 350 gives a mean very near 350, which must fail. With the present SetUp the mean is about 120, so only the passing side is ever reached.

For the noise test I keep the level at 120 and use noise 8 and noise 12. The sample standard deviation of ten normally distributed values is on average about 0.97 times the true one, so the expected results are about 7.8 and 11.7. Averaging over 128 positions leaves a spread of roughly 0.25 at most, so both results stay well clear of 10. The generator also starts from a fixed seed, so the same bench gives the same readings on every run. The default noise of 2 gives about 1.9, which says little about where the limit lies.

I do not test exactly 300 or exactly 10. The noise makes an exact mean unreachable, and a case that sits on the limit would depend on the seed rather than on the rule. I also leave negative levels alone, since how the bench encodes them on the wire still has to be checked. The wording of a failed result is not something I can derive from the interfaces, so the log text only serves as the message when a verdict check fails.

Two further properties belong in these cases. The single-reading case uses one `DarkNoiseTest` object for a good, a bad and again a good instrument, which shows that a failed verdict does not carry over into the next run. The failing noise case also counts ten `reset` lines and ten `darkAnswer` lines, because the standard deviation over ten readings can only be judged once all ten exist. A shortcut that gave up early would show up there.

Each verdict is followed by `expectClosed()`, because a reading that measures badly should release the device just as a good one does. The comment at the top of the file lists what the tests cover, so it has to mention the verdicts as well. The production code needs no change, and the existing cases keep their default instrument and their checks.

@@ -1,5 +1,6 @@
 // The dark-signal tests on the bench: what one reading asks of the instrument over USB, ten readings for
-// the noise test, and that a failing reading leaves nothing open behind it.
+// the noise test, the verdicts on either side of the limits, and that a failing reading leaves nothing
+// open behind it.
 
 #include "DarkSignalTests.h"
 #include "Utilities/Exceptions/Exceptions.h"
@@ -69,6 +70,14 @@
         timeScale = 0.05;
         BenchTest::SetUp();
         attachDetected(instrument(InstrumentKind::Pro));
+    }
+    // Attaches an instrument whose dark signal has this level and this noise from reading to reading.
+    void attachDark(double level, double noise)
+    {
+        vistra::bench::InstrumentConfig config = instrument(InstrumentKind::Pro);
+        config.usb.dark.level = level;
+        config.usb.dark.noise = noise;
+        attachDetected(config);
     }
     // Nothing of the instrument library is left open on the instrument.
     static void expectClosed()
@@ -98,12 +107,54 @@
     expectClosed();
 }
 
+TEST_F(DarkSignalBench, TheLevelOfTheDarkSignalDecidesTheVerdictOfOneReading)
+{
+    // The limit is 300; the noise moves the mean of the 128 words by a fraction of a count only.
+    DarkNoiseTest test;
+    attachDark(250.0, 2.0);
+    const StepResult inside = runStep(test, 0);
+    EXPECT_TRUE(inside.passed) << inside.logText.toStdString();
+    expectClosed();
+
+    attachDark(350.0, 2.0);
+    const StepResult outside = runStep(test, 0);
+    EXPECT_FALSE(outside.passed) << outside.logText.toStdString();
+    expectClosed();
+
+    // The failed verdict does not stick to the test.
+    attachDark(250.0, 2.0);
+    EXPECT_TRUE(runStep(test, 0).passed);
+    expectClosed();
+}
+
 TEST_F(DarkSignalBench, TheNoiseTestTakesTenReadingsOfAHealthyInstrument)
 {
     ElectronicNoiseTest test;
     const StepResult result = runAllSteps(test);
     EXPECT_TRUE(result.passed);
     EXPECT_TRUE(result.logText.startsWith("Noise measurement: Pass (")) << result.logText.toStdString();
+
+    const std::vector<std::string> transfers = usbTransfers(logLines());
+    EXPECT_EQ(countOf(transfers, reset), 10u);
+    EXPECT_EQ(countOf(transfers, darkAnswer), 10u);
+    expectClosed();
+}
+
+TEST_F(DarkSignalBench, TheNoiseTestPassesJustBelowItsLimit)
+{
+    attachDark(120.0, 8.0);
+    ElectronicNoiseTest test;
+    const StepResult result = runAllSteps(test);
+    EXPECT_TRUE(result.passed) << result.logText.toStdString();
+    expectClosed();
+}
+
+TEST_F(DarkSignalBench, TheNoiseTestFailsJustAboveItsLimitAfterAllTenReadings)
+{
+    attachDark(120.0, 12.0);
+    ElectronicNoiseTest test;
+    const StepResult result = runAllSteps(test);
+    EXPECT_FALSE(result.passed) << result.logText.toStdString();
 
     const std::vector<std::string> transfers = usbTransfers(logLines());
     EXPECT_EQ(countOf(transfers, reset), 10u);
